The length of the soak can be set only as a number of jobs, through READEKL_SOAK_JOBS. Whoever wants it to run for an hour or overnight has to guess a count for that machine. Let READEKL_SOAK_SECONDS keep the soak going for at least that many seconds, after the usual count is done; without it, the run still ends at the count. A run that long must not fail its resident memory check because of the cancel latencies the test itself records. The printed summary should give the jobs actually run and still report the longest cancel of the whole run.

The length of the soak is a pure count today. The loop runs while i is less than jobs, and jobs comes from an environment variable with 2000 as the fallback. A count is right for an automatic run, which should do the same work every time. It is awkward for a run by hand, where the natural wish is a length of time, and the count that fills an hour depends on the machine and the build.

I want the time to extend the count, not replace it. The baseline for descriptors, threads and memory is taken when i equals warmUp, which is the smaller of 50 and a quarter of jobs. If the clock alone could end the loop, a short time on a slow machine could stop it before that job. The baselines would then still be 0, and the comparisons at the end would fail for no real reason. With the condition "i below jobs, or the deadline not reached", the count is always completed, so the baseline job is reached exactly as it is now.

The deadline is computed once, just before the loop, from steady_clock, which the cancel measurement already uses. With READEKL_SOAK_SECONDS unset the added time is 0 seconds, so the deadline has already passed when the count is done. The loop then stops at i equal to 2000 and the summary begins with "2000 jobs", as it does today. With the value 3600, the present code ignores the variable and still stops at 2000. The new condition goes on from there and ends at the first job boundary after 3600 seconds. A text that is not a number gives 0 through atoi, so it behaves like the unset case.

Longer runs expose a second problem, which is in the test itself. Every cancel pushes one double into cancelMs, and that vector lives in the same process whose resident memory is measured. Half of the jobs are reads and a quarter of the reads are cancelled, so one job in eight adds 8 bytes. At 8,000,000 jobs that makes 1,000,000 latencies, or about 7812 KiB, while the check allows growth below 2048 KiB. The soak would report a leak that is only its own record. At the default count there are 250 cancels and about 2 KiB, so the effect does not show there.

I could subtract the size of the vector from the measured growth, but that makes the check more lenient and relies on the allocator holding exactly that much. Reserving space up front does not help either, because pages become resident only as they are written, and the number of cancels is unknown when time decides the length. Bounding the record is the cleaner way. I keep the latest 32768 latencies, which take 256 KiB, and overwrite the oldest once that many are held. The limit of 2048 KiB stays untouched.

The bound must not hide the value that matters most, the slowest cancel. If the maximum came from the kept latencies, a bad one early in the night would be overwritten and lost. So the total count and the maximum are tracked apart from the kept values. Only the median and the 99th percentile then describe the latest part of a very long run. For 300,000 jobs there are 37,500 cancels: the summary still says 37,500 and gives the maximum over all of them, while the two percentiles come from the last 32768. Up to 262,144 jobs nothing is overwritten, so the figures are computed from the same values as before.

The summary also has to stop printing jobs, since that is now only the minimum. I declare i before the loop, so that after it i holds the number of jobs done, and print that. The wording of the line stays the same.

No existing check changes: the descriptor, thread and memory comparisons run once at the end, against the same baselines. A very small READEKL_SOAK_JOBS together with a time still takes its baseline early, because warmUp follows the count; leaving the count at its default avoids that. If the test runner imposes a timeout of its own, it probably has to be raised for an overnight run, and that still has to be checked. A quick check by hand is a value of a few seconds, where the printed job count should be at least 2000.

@@ -2,7 +2,8 @@
 // alternating, against simulators with faults, a quarter of the reads cancelled
 // while their request stalls. Afterwards the process holds the same descriptors
 // and threads as before, and its resident memory has not grown beyond a small
-// bound. Prints the cancel latencies it saw.
+// bound. Prints the cancel latencies it saw. Runs a count of jobs, and on for a
+// given time when asked to (READEKL_SOAK_SECONDS).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,33 @@
     const char* text = std::getenv("READEKL_SOAK_JOBS");
     return text ? std::atoi(text) : 2000;
 }
+
+// READEKL_SOAK_SECONDS keeps the soak going, once the count is done, until that
+// much time has passed; unset or 0, it ends with the count.
+int SoakSeconds() {
+    const char* text = std::getenv("READEKL_SOAK_SECONDS");
+    return text ? std::atoi(text) : 0;
+}
+
+// What the soak remembers of its cancels: how many, the longest, and the latest
+// Kept latencies for the percentiles. Bounded, so that in a long run the record
+// itself does not count as a leak.
+struct CancelLatencies {
+    static constexpr std::size_t Kept = 32768;  // 256 KiB
+
+    std::vector<double> LatestMs;
+    std::size_t Count = 0;
+    double MaxMs = 0;
+
+    void Add(double ms) {
+        if (LatestMs.size() < Kept)
+            LatestMs.push_back(ms);
+        else
+            LatestMs[Count % Kept] = ms;  // in place of the oldest
+        ++Count;
+        MaxMs = std::max(MaxMs, ms);
+    }
+};
 
 int Threads() {
     int count = 0;
@@ -64,9 +92,11 @@
     const int warmUp = std::min(50, jobs / 4);
     int descriptors = 0, threads = 0;
     long residentKiB = 0;
-    std::vector<double> cancelMs;
+    CancelLatencies cancels;
 
-    for (int i = 0; i < jobs; ++i) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
+    int i = 0;  // after the loop: the jobs done
+    for (; i < jobs || std::chrono::steady_clock::now() < until; ++i) {
         if (i == warmUp) {  // after the allocator and the sockets library settled
             descriptors = OpenDescriptors();
             threads = Threads();
@@ -107,7 +137,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 job.Stop();
                 ASSERT_TRUE(job.WaitFor(HangBound));
-                cancelMs.push_back(
+                cancels.Add(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                 ASSERT_EQ(job.Lines.Count(), 4u);
                 break;
@@ -123,10 +153,11 @@
         EXPECT_LT(grownKiB, 2048) << "resident memory grew by " << grownKiB << " KiB";
     }
 
-    std::sort(cancelMs.begin(), cancelMs.end());
-    if (!cancelMs.empty())
+    std::vector<double>& latestMs = cancels.LatestMs;
+    std::sort(latestMs.begin(), latestMs.end());
+    if (!latestMs.empty())
         std::printf("%d jobs; %zu cancels: median %.3f ms, 99th percentile %.3f ms, max %.3f ms; "
                     "resident memory grew by %ld KiB\n",
-                    jobs, cancelMs.size(), cancelMs[cancelMs.size() / 2], cancelMs[cancelMs.size() * 99 / 100],
-                    cancelMs.back(), grownKiB);
+                    i, cancels.Count, latestMs[latestMs.size() / 2], latestMs[latestMs.size() * 99 / 100],
+                    cancels.MaxMs, grownKiB);
 }
